The functions that size and look up the sheet's display list each spell out their own range checks for group, entry and layer. The size limit with its hint-strip warning is written out three times, in slightly different forms. A slip in one copy would let a drawing run index past a list, or let one level grow beyond the limit that the others keep. Please rewrite this part so that the index rule and the limit rule are each stated once. Results, warning texts and the moments when warnings appear must stay exactly as they are.

The maintenance functions work on three nested vectors: groups, the entries of a group and the layers of an entry. EnsureEntryCount, EnsureLayerCount, SetProfileEntry, ResetEntityCounters and LayerRecord all begin with the same comparison of group against DisplayList.size(), and four of them go on to compare column with the size of the group's entries. LayerRecord adds a third comparison for the layer, and AddInsertEntity has a fourth variant for the index into Blocks. The rule is always the same: an index counts only when it is at least 0 and below the size.

None of these copies is wrong today. What bothers me is that each one guards a raw operator[] on a vector, so a wrong sign or a missing half of one condition becomes a read or write outside the list. A reader who wants to be sure of the guards has to compare five nearly identical openings word by word.

The size limit has the same trouble in a less obvious form. SetGroupCount tests n >= -1 && n < kMaxDisplayCount and then resizes to n + 1. The two Ensure functions test n >= kMaxDisplayCount on its own, because by then n is known to be at least the current size. All three mean that a list may hold from 0 up to kMaxDisplayCount records, but none of them says so directly.

I therefore put four small templates and functions next to Resize in the unnamed namespace. At returns a pointer to the record at an index, or nullptr when the index is outside the list. EntryAt chains two such lookups to reach an entry from a group and a column. SizeTo checks a record count against the limit, calls Resize and shows the warning on failure. EnsureIndex returns true when the index already exists and otherwise asks SizeTo for one record more than the index. A fifth helper, ResetLayers, holds the loop over an entry's layers that ResetEntityCounters writes twice.

I prefer pointers to a boolean check such as "is this a valid index". With a boolean, each caller still has to index the vector afterwards, and the check and the access can drift apart again. A pointer that is either usable or null ties them together, and LayerRecord already hands its result out in exactly that form. File-local functions are also enough here: they need nothing but the vectors passed to them, so the class interface stays as it is.

The count passed to SizeTo is an int64_t. SetGroupCount and EnsureIndex both compute n + 1, and the present code does that addition in int only after the upper bound is checked, or in size_t. If I added first in int, the largest int would overflow before the limit test sees it. Widening first makes the addition safe, so the limit can be tested on the record count itself.

SetGroupCount currently has an early return when the list already has n + 1 groups. I can drop it, because resizing a vector to its own size does nothing and Resize then reports success by comparing the sizes. SetGroupCount(0) on a list with one group gives true without a warning under the present lines, and it gives the same under the new ones. The function still sets an exact count, so it can shrink the list, which is why it calls SizeTo and not EnsureIndex.

The edges of the limit come out the same. With kMaxDisplayCount at 65536, SetGroupCount(65535) passes n < 65536 today and asks for 65536 groups; the new code asks SizeTo for 65536 records, which is not above the limit. SetGroupCount(65536) fails today and shows the text ending in (-2); the new code asks for 65537 records, is refused and shows the same text. SetGroupCount(-1) still empties the list, and -2 becomes a count of -1, which SizeTo refuses with the warning.

For the Ensure functions, take EnsureLayerCount(0, 1, 28) on a group with two entries whose entry 1 has no layers. Today both range checks pass, 28 is not below 0, and the layers are resized to 29. In the new form EntryAt returns entry 1, EnsureIndex finds 28 outside the list, and SizeTo resizes it to 29 records. A second call returns true at once in both forms. If column were 2 instead, both forms return false silently, since a missing entry has never raised a warning here.

That silence is worth keeping deliberately. An index that names no group or entry gives false without a hint, while a size that is refused or cannot be allocated gives the hint. In the new Ensure functions the && operator keeps the two apart: a null pointer ends the expression before EnsureIndex can warn. A negative n on an existing list also still returns true, because it is below the size.

SetProfileEntry needs the group as well as the entry, since it raises HighestEntry. I look the entry up first, and once it exists the group exists too, so DisplayList[group] is safe. The assignment order does not change: HighestEntry first, then the extents and numbers of the entry. I bind e to the record found, so that the field assignments below can stay as they stand.

ResetEntityCounters has one trap: a negative column is not an error but means the whole group. It must not reach EntryAt, which would treat it as a missing entry and reset nothing. I therefore branch on column >= 0 first. The benches call ResetEntityCounters(0, -1), and for them the function still resets the counters of each entry's layers and sets HighestEntry to 0. A single-entry reset leaves HighestEntry alone, as now.

AddInsertEntity only needs to know whether the block exists, so it tests At(Blocks, blockIndex) and discards the pointer. With one block read, the indices -1, 1 and 5 still record nothing, and index 0 goes on to the layer lookup. The warning texts move unchanged into the new calls. They stay string literals, because building them at run time would allocate memory at the very moment when an allocation has failed.

A test should pin the behaviour at the edges. It should cover group counts of -2, -1, 65535 and 65536 with their results and warnings, and an Ensure call for an existing index that leaves the size unchanged. It should also check that a missing group or column returns false without a hint, and that column -1 resets the whole group while a column past the end resets nothing. These checks hold for the present code as well, which makes them a fair guard for a rewrite that promises equal results.

@@ -28,6 +28,43 @@
   } catch (const std::length_error&) {
   }
   return v.size() == n;
+}
+
+// ---- The two rules of the display list's indices and sizes, for its groups, entries and layers.
+
+// The record at index `i` of the list, or nullptr when the list holds no such record.
+template <class T>
+T* At(std::vector<T>& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.size()) ? &list[i] : nullptr;
+}
+
+// The entry (group, column) of the display list, or nullptr when it holds no such group or entry.
+cad::EntycjeProfilu* EntryAt(std::vector<cad::TDisplayGroup>& groups, int group, int column) {
+  cad::TDisplayGroup* g = At(groups, group);
+  return g ? At(g->Entries, column) : nullptr;
+}
+
+// Sizes a level of the display list to exactly `count` records, 0 to kMaxDisplayCount; false
+// after the warning when the count is outside that range or the memory cannot be had. The count is
+// wider than an index, so that a caller may pass any index plus one.
+template <class T>
+bool SizeTo(std::vector<T>& list, int64_t count, const char* warning) {
+  if (count >= 0 && count <= kMaxDisplayCount && Resize(list, static_cast<size_t>(count))) return true;
+  Warn(warning);
+  return false;
+}
+
+// Grows a level of the display list until it holds a record at index `n`; a list that is long
+// enough stays as it is. False after the warning, as SizeTo.
+template <class T>
+bool EnsureIndex(std::vector<T>& list, int n, const char* warning) {
+  if (n < static_cast<int>(list.size())) return true;
+  return SizeTo(list, int64_t{n} + 1, warning);
+}
+
+// Empties the layers of an entry for drawing again; the storage of their lists is kept.
+void ResetLayers(cad::EntycjeProfilu& e) {
+  for (auto& l : e.Layers) l.ResetCounters();
 }
 
 // A record taken again by a later regeneration starts from zero, as a new one would; the
@@ -69,47 +106,29 @@
 }  // namespace
 
 bool TFormView::SetGroupCount(int n) {
-  const bool fits = n >= -1 && n < kMaxDisplayCount;
-  if (fits && static_cast<size_t>(n + 1) == DisplayList.size()) return true;
-  if (!fits || !Resize(DisplayList, static_cast<size_t>(n + 1))) {
-    Warn("Wystąpił problem z przydziałem pamięci dla podglądu (-2).");
-    return false;
-  }
-  return true;
+  // `n` is the highest group; -1 leaves none.
+  return SizeTo(DisplayList, int64_t{n} + 1, "Wystąpił problem z przydziałem pamięci dla podglądu (-2).");
 }
 
 bool TFormView::EnsureEntryCount(int group, int n) {
-  if (group < 0 || group >= static_cast<int>(DisplayList.size())) return false;
-  auto& entries = DisplayList[group].Entries;
-  if (n < static_cast<int>(entries.size())) return true;
-  if (n >= kMaxDisplayCount || !Resize(entries, static_cast<size_t>(n) + 1)) {
-    Warn("Wystąpił problem z przydziałem pamięci dla podglądu (-1).");
-    return false;
-  }
-  return true;
+  cad::TDisplayGroup* g = At(DisplayList, group);
+  return g && EnsureIndex(g->Entries, n, "Wystąpił problem z przydziałem pamięci dla podglądu (-1).");
 }
 
 bool TFormView::EnsureLayerCount(int group, int column, int n) {
-  if (group < 0 || group >= static_cast<int>(DisplayList.size())) return false;
-  auto& entries = DisplayList[group].Entries;
-  if (column < 0 || column >= static_cast<int>(entries.size())) return false;
-  auto& layers = entries[column].Layers;
-  if (n < static_cast<int>(layers.size())) return true;
-  if (n >= kMaxDisplayCount || !Resize(layers, static_cast<size_t>(n) + 1)) {
-    Warn("Wystąpił problem z przydziałem pamięci dla podglądu (-0).");
-    return false;
-  }
-  return true;
+  cad::EntycjeProfilu* e = EntryAt(DisplayList, group, column);
+  return e && EnsureIndex(e->Layers, n, "Wystąpił problem z przydziałem pamięci dla podglądu (-0).");
 }
 
 void TFormView::SetProfileEntry(int group, int column, long double xMin, long double yMin, long double xMax,
                                 long double yMax, int32_t kolektor, int32_t profil, int32_t trasa, int32_t pz,
                                 int32_t odc) {
-  if (group < 0 || group >= static_cast<int>(DisplayList.size())) return;
+  cad::EntycjeProfilu* entry = EntryAt(DisplayList, group, column);
+  if (!entry) return;
+  // The entry was found, so its group exists.
   auto& g = DisplayList[group];
-  if (column < 0 || column >= static_cast<int>(g.Entries.size())) return;
   if (column > g.HighestEntry) g.HighestEntry = static_cast<uint16_t>(column);
-  auto& e = g.Entries[column];
+  auto& e = *entry;
   e.XMin = xMin;
   e.YMin = yMin;
   e.XMax = xMax;
@@ -122,26 +141,20 @@
 }
 
 void TFormView::ResetEntityCounters(int group, int column) {
-  if (group < 0 || group >= static_cast<int>(DisplayList.size())) return;
-  auto& g = DisplayList[group];
-  if (column < 0) {
-    for (auto& e : g.Entries) {
-      for (auto& l : e.Layers) l.ResetCounters();
-    }
-    g.HighestEntry = 0;
+  if (column >= 0) {
+    if (cad::EntycjeProfilu* e = EntryAt(DisplayList, group, column)) ResetLayers(*e);
     return;
   }
-  if (column >= static_cast<int>(g.Entries.size())) return;
-  for (auto& l : g.Entries[column].Layers) l.ResetCounters();
+  // A negative column stands for the whole group.
+  cad::TDisplayGroup* g = At(DisplayList, group);
+  if (!g) return;
+  for (auto& e : g->Entries) ResetLayers(e);
+  g->HighestEntry = 0;
 }
 
 cad::WarstwaEntycji* TFormView::LayerRecord(int group, int column, int layer) {
-  if (group < 0 || group >= static_cast<int>(DisplayList.size())) return nullptr;
-  auto& entries = DisplayList[group].Entries;
-  if (column < 0 || column >= static_cast<int>(entries.size())) return nullptr;
-  auto& layers = entries[column].Layers;
-  if (layer < 0 || layer >= static_cast<int>(layers.size())) return nullptr;
-  return &layers[layer];
+  cad::EntycjeProfilu* e = EntryAt(DisplayList, group, column);
+  return e ? At(e->Layers, layer) : nullptr;
 }
 
 cad::TDrawOrderEntry* TFormView::GrowOrderList(cad::WarstwaEntycji& l) {
@@ -169,7 +182,7 @@
 void TFormView::AddInsertEntity(uint8_t /*mode*/, int group, int column, int blockIndex, double x, double y,
                                 double xs, double ys, double rotation) {
   // The painter draws the block of this index: an index outside the list would send it past it.
-  if (blockIndex < 0 || blockIndex >= static_cast<int>(Blocks.size())) return;
+  if (!At(Blocks, blockIndex)) return;
   cad::WarstwaEntycji* layer = LayerRecord(group, column, cad::Output().CurrentLayer);
   if (!layer) return;
   cad::TInsertEntity* r = GrowInsertList(*layer);
